The overlay keeps the screen coordinates it was last given, even when the main screen changes underneath it. If a monitor is plugged in to the left, the resolution drops or another screen becomes the main one, an overlay that is already placed can end up on the wrong monitor or outside the visible area, so the user no longer sees whether dictation is listening. A placed overlay should follow the main screen's visible frame: centred stays centred, otherwise the distance to the nearer edge is kept, and it stays inside the frame. When the old frame returns, so should the old position.

The panel is positioned purely by what it is told. `setFrame` passes the rounded rectangle to `setGeometry` and asks for a frame, and `setFrameOrigin` passes the rounded point to `move`. Both work in absolute screen coordinates, and neither keeps any record of the screen for which those coordinates were chosen. `screenVisibleFrame` reads the available geometry of the primary screen at the moment of the call, so it is correct for a caller who asks, but it tells nobody that its answer has changed.

That is where the gap lies. The `FeedbackPanel` interface offers the visible frame as a plain query, so the code that positions the panel probably computes a place from it when the overlay appears or changes size. If the screen layout changes while the overlay is up, the coordinates describe a place on a layout that no longer exists. The window manager probably does not help either, because this is a borderless floating window that never takes the focus and is meant to sit outside normal window handling.

An example shows the effect. Suppose the visible frame starts at (0, 0) and measures 1920 × 1040, and the 360 × 76 card sits at x 780 and y 940. It then has 780 pixels free on both sides and 24 pixels below it. Now a 1920 pixel wide monitor is added on the left, and the main screen's frame starts at (1920, 0) with the same size. Under the present lines the panel stays at (780, 940), which is now on the left monitor. Under the new lines it moves to (2700, 940), the same place on the main screen.

A shrinking screen is worse. If the same visible frame becomes 1280 × 680 at (0, 0), the present lines leave the card at y 940, entirely below the visible area. With the new rule the horizontal position is 460, half of the 920 spare pixels, and the vertical one is 580, which again leaves 24 pixels below the card.

The rule works on each axis separately, in `keptStart`. When the free space before and after the panel differs by at most one pixel, I treat the panel as centred and centre it again. The one pixel of tolerance is needed because `toQRect` rounds: in a frame 1365 pixels wide the centred x is 502.5, which becomes 503 and leaves gaps of 503 and 502. When the panel is not centred, the smaller gap is the one that somebody most likely chose, so that gap is kept.

I considered scaling the position in proportion to the spare space, which needs no case distinction. It would also keep a centred card centred, but it would turn a 24 pixel margin into some other number whenever the height changed, and a bottom margin is usually meant as a fixed distance. I also considered only clamping the old position into the new frame. That rescues a lost card, but it leaves it off centre on a wider screen and does nothing useful when the card lands inside the frame in the wrong place.

The last step does clamp the offset, between zero and the spare length. This matters when a kept gap is larger than what the new frame has left, and when the panel is larger than the frame. In the second case the spare length is negative, `std::max` raises the upper bound to zero, and the panel starts at the frame's leading edge. That also keeps the bounds handed to `std::clamp` in the right order.

What has to be remembered is the placement as it was requested, meaning the panel's geometry together with the visible geometry at that moment. Recomputing from the panel's current position on every change would be simpler, but a layout change can arrive as several signals, and a small intermediate frame could clamp the position and lose the original margin for good. Computing from the original placement every time makes the result independent of the steps in between. It also means that when the old frame comes back, `keptOrigin` returns the placed position exactly, without passing through the centring rule and its rounding.

I store these two rectangles as dynamic properties on the widget. The following logic is an internal matter of this window, and the class interface has no reason to change for it. Both setters refresh the properties through `rememberPlacement` after Qt has the new geometry, so the latest request always replaces the older one. If the positioning code reacts to the same screen change itself and calls `setFrame` first, the remembered visible geometry already equals the current one, and following leaves its choice alone.

A panel that has never been placed has no properties, so the remembered geometry reads back as an empty `QRect` and `followMainScreen` returns early. The constructor's default geometry is therefore not treated as a deliberate position. The same early return covers a panel placed while no screen exists. If the last screen disappears, `mainVisibleGeometry` has no value and the panel stays put until a screen is available again.

For the triggers I connect to `availableGeometryChanged` on each screen and to `primaryScreenChanged` and `screenAdded` on the application. Watching each screen avoids reconnecting when the primary screen moves to another monitor, and a change on a secondary screen leads to the same position as before. The panel is the context object of every connection, so Qt drops the connections when it is destroyed. Following uses `move` alone and does not call `requestFrame`, for the same reason that `setFrameOrigin` gives: the size, and so the card, is unchanged.

The choice of screen has to be identical in the query and in the following logic. For that reason the primary-or-first selection moves into `mainVisibleGeometry`, and `screenVisibleFrame` converts its result. It still answers `std::nullopt` with no screen and the same rectangle otherwise. Callers will notice one thing: `frame()` can now answer a different origin after a screen change without anyone having called a setter, while the width and height stay as they were set.

One interaction still has to be checked. The animator probably moves the panel in steps through `setFrameOrigin`, with coordinates worked out when the animation began. If the main screen changes in the middle of such an animation, the next step sets the old coordinates again and they become the remembered placement. I do not want to second-guess explicit requests inside the setter, since `frame()` should answer what was just asked for, so that case belongs to the code that drives the animation.

A test should place the panel centred with a 24 pixel bottom margin, change the main screen's available geometry, and expect the two positions worked out above. It should then restore the first geometry and expect exactly (780, 940), ideally after passing through a frame too small to hold the margin. Further cases are a panel that was never placed, which must not move, and a frame narrower than 360 pixels, where the panel must start at the frame's left edge. Changing screens in a test needs a platform plugin that can simulate it, so how to drive that still has to be settled.

@@ -4,17 +4,24 @@
  * pending drawFrame on the scheduler. That frame is spaced at least one frame interval after the
  * last. drawFrame reads the model, repaints at once and, while animating, requests the next frame,
  * which keeps the timeline running. paintEvent draws the card with a phase taken from the clock.
+ * Each placement is remembered with the main screen's visible geometry at that moment, and when
+ * that geometry changes the panel moves to the matching place in the new one.
  */
 #include "modules/feedback/qt/NonactivatingPanel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "modules/feedback/FeedbackOverlayContent.h"
 #include "modules/feedback/FeedbackOverlayLayout.h"
@@ -34,6 +41,86 @@
 FeedbackRect toFeedbackRect(const QRect& rect) {
   return {static_cast<double>(rect.x()), static_cast<double>(rect.y()),
           static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+}
+
+// The dynamic properties that hold the last requested placement: the panel's geometry, and the
+// main screen's visible geometry at that moment. Unset until the panel is first placed.
+constexpr const char* placedFrameProperty = "placedFrame";
+constexpr const char* placedWithinProperty = "placedWithin";
+
+// The available geometry of the primary screen, or of the first screen when there is no primary
+// one. With no screens at all there is none.
+std::optional<QRect> mainVisibleGeometry() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where `panel`, placed in `from`, starts in `to`. A centred panel stays centred; any other keeps
+// its distance to the nearer edge. The result lies within `to`, or at its start when the panel is
+// too long for it. Example: 76 long at 940 in 0..1040 is 24 from the end, so in 0..680 it
+// starts at 580.
+int keptStart(Span panel, Span from, Span to) {
+  const int gapBefore = panel.start - from.start;
+  const int gapAfter = from.length - panel.length - gapBefore;
+  const int spare = to.length - panel.length;
+  int offset = 0;
+  if (std::abs(gapBefore - gapAfter) <= 1) {
+    // Rounding to whole pixels can make the gaps of a centred panel differ by one.
+    offset = static_cast<int>(std::lround(spare / 2.0));
+  } else if (gapBefore < gapAfter) {
+    offset = gapBefore;
+  } else {
+    offset = spare - gapAfter;
+  }
+  return to.start + std::clamp(offset, 0, std::max(0, spare));
+}
+
+QPoint keptOrigin(const QRect& panel, const QRect& from, const QRect& to) {
+  // Back in the geometry it was placed in, the panel returns to exactly the place requested.
+  if (to == from) return panel.topLeft();
+  return QPoint(keptStart({panel.x(), panel.width()}, {from.x(), from.width()},
+                          {to.x(), to.width()}),
+                keptStart({panel.y(), panel.height()}, {from.y(), from.height()},
+                          {to.y(), to.height()}));
+}
+
+void rememberPlacement(QWidget& panel) {
+  panel.setProperty(placedFrameProperty, panel.geometry());
+  panel.setProperty(placedWithinProperty, mainVisibleGeometry().value_or(QRect()));
+}
+
+// Moves the panel to the place in the main screen's present visible geometry that matches its
+// remembered placement. The placement itself is kept, so that several changes in a row do not
+// add up.
+void followMainScreen(QWidget& panel) {
+  const QRect placed = panel.property(placedFrameProperty).toRect();
+  const QRect from = panel.property(placedWithinProperty).toRect();
+  const std::optional<QRect> to = mainVisibleGeometry();
+  if (from.isEmpty() || !to || to->isEmpty()) return;
+  panel.move(keptOrigin(placed, from, *to));
+}
+
+// Follows the main screen from now on, for as long as the panel lives.
+void watchScreens(QWidget& panel) {
+  const auto follow = [&panel] { followMainScreen(panel); };
+  // Every screen is watched, since any of them can become the main one.
+  const auto watch = [&panel, follow](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, follow);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, [watch, follow](QScreen* screen) {
+    watch(screen);
+    follow();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &panel, follow);
 }
 
 }  // namespace
@@ -61,6 +148,9 @@
   setGeometry(0, 0, static_cast<int>(FeedbackOverlayLayout::width),
               static_cast<int>(FeedbackOverlayLayout::height(false)));
 
+  // No window manager moves this window when the screens change, so it does so itself.
+  watchScreens(*this);
+
   // A model change only asks for a frame; the model is read when that frame is drawn.
   modelChanges_ = viewModel_->objectWillChange.connect([this] { requestFrame(); });
   // Read once now so animating_ and the accessible name are set before any frame.
@@ -79,12 +169,14 @@
 
 void NonactivatingPanel::setFrame(const FeedbackRect& frame) {
   setGeometry(toQRect(frame));
+  rememberPlacement(*this);
   requestFrame();
 }
 
 void NonactivatingPanel::setFrameOrigin(FeedbackPoint origin) {
   // Moves without requesting a frame, since the size, and so the card, is unchanged.
   move(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
+  rememberPlacement(*this);
 }
 
 bool NonactivatingPanel::isVisible() const {
@@ -111,12 +203,10 @@
 }
 
 std::optional<FeedbackRect> NonactivatingPanel::screenVisibleFrame() const {
-  // Falls back to the first screen when there is no primary one. With no screens at all there is
-  // no visible frame.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
-  if (!screen) return std::nullopt;
-  return toFeedbackRect(screen->availableGeometry());
+  // The same geometry that the panel follows when the screens change.
+  const std::optional<QRect> visible = mainVisibleGeometry();
+  if (!visible) return std::nullopt;
+  return toFeedbackRect(*visible);
 }
 
 void NonactivatingPanel::requestFrame() {
